Script commands are inconsistent about how a folder may be written. exec1 changes to the program's folder when its path uses backslashes, but a path such as C:/GAME/RUN.EXE leaves a closing slash on the folder name handed to DOS. mkdir and rmdir pass on a closing separator of either kind, and copy treats a destination like C:\GAME\ as a file name. Scripts should be able to write folders with either slash and with closing separators in these commands, and copy should put the file into such a destination folder under its own name. The log should still show names as the script writes them.

The rule that a folder name loses its closing separator before DOS gets it exists today in one place, ChangeToFolder, and it covers one of the two separators. The function removes a single trailing backslash unless the path is a root, then calls DosChangeDir. A trailing forward slash passes straight through. Since a program name is split after the last backslash, slash or colon, exec1 really does produce folder parts that end in a forward slash.

Take C:/GAME/ as the folder. The present lines select drive 2, find that the last character is not a backslash, and call DosChangeDir with C:/GAME/. With C:\GAME\ they call it with C:\GAME. The existing removal of the backslash suggests that the service does not accept a closing separator, so the first call probably fails. ChangeToFolder ignores the result, so exec1 would go on and try to start the bare file name from the wrong folder.

The folder commands have the same weakness in a simpler form. mkdir hands the script's word to DosMakeDir as it stands and drops the returned error, so a refused name such as C:\NEW\ goes unnoticed. rmdir with C:\TEMP\ searches for C:\TEMP\\*, with a doubled separator, and then calls DosRemoveDir with C:\TEMP\. An error there is not ignored: it goes to RunErrorFromDos, which ends the whole run.

copy is slightly different, because its destination is normally a file. Given C:\CFG\SOUND.CFG and C:\GAME\, it calls CopyFile with C:\GAME\ as the name to write. No file can have that name, so the only sensible reading is that the script means the folder. Someone used to the DOS prompt would expect SOUND.CFG to arrive there.

I want one function that knows how the folder services expect a folder to be spelled. FolderPath turns forward slashes into backslashes and then drops closing separators until none is left or the path is a root. IsRootFolder carries over the root test that ChangeToFolder has now: a single backslash, or three characters ending in a colon and a backslash. Every folder that these commands hand to DOS can then go through the same rule.

I considered only widening the test in ChangeToFolder to accept a slash as the last character. That would mend exec1 but leave mkdir and rmdir with their own behaviour, and C:/GAME would still reach DosChangeDir in a different spelling from C:\GAME. Converting the separators means that both spellings produce the identical string, so their results cannot differ whatever the service makes of a forward slash. Code page 866 uses one byte per character, so replacing the slash byte cannot damage a Russian folder name.

With this in place, ChangeToFolder converts first, returns on an empty path, and then does its drive handling on the converted text. C:/GAME/ now selects drive 2 and changes to C:\GAME, exactly like C:\GAME\. D: alone still only selects the drive, and D:\ keeps its backslash because it is a root. A start folder such as C:\GAME passes through untouched. The one difference for backslash paths is that several closing separators are now dropped where only one was before.

For copy, CopyTarget decides what CopyFile receives. If the destination ends in a backslash or a slash and the source has a file-name part, the result is the folder, a separator where the folder is not a root, and that name. The example above gives C:\GAME\SOUND.CFG, and a destination of D:/ gives D:\SOUND.CFG. Any other destination is returned as written, including an empty one. SplitProgramName already separates the name from the folder, so I use it for the source rather than searching for separators again.

I deliberately do not treat a destination ending in a colon as a folder. D: could reasonably mean the current folder of that drive, but a DOS device name such as PRN: ends the same way, and appending a file name to it would spoil a destination that may work today. One consequence does deserve care: copying a file to the folder it already lies in now names the source itself as the destination. That is the same request as writing the full name twice, and I leave it to CopyFile just as it is for the full name.

rmdir needs the converted path in three calls: the search, the deletion of each file, and the final removal. If only the last one used it, the search would still get the doubled separator. C:\TEMP\ now gives the pattern C:\TEMP\* and then the removal of C:\TEMP. For a root I keep the plain concatenation, so C:\ still yields C:\\* as it does now. Joining more cleverly there would make a search of a root more likely to succeed, and emptying a root is nothing this work should encourage. An error from DosRemoveDir still ends the run.

The log lines stay on the words read from the script. For mkdir and rmdir the variable folder remains the written name and only the service calls get the converted one, and copy builds its target after its line is written. Someone comparing the log with the script therefore finds the same text in both. exec1 needs nothing of its own, because it reaches the new rule through ChangeToFolder.

Tests should pin down the pairs of spellings. ChangeToFolder with C:/GAME/, C:/GAME and C:\GAME\ should end in the same current folder, and C:/ should end in the root. mkdir and rmdir should work on a name with a closing separator of either kind, with rmdir tried on a folder that holds a file. copy should be checked with a folder destination, a root destination and an ordinary file destination, where the last must still write exactly the name given.

@@ -1,6 +1,8 @@
 // The file, folder and program commands: copy, del, mkdir, rmdir, exec, exec1.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/menu_look.h"
 #include "core/vk_logs.h"
@@ -22,6 +24,33 @@
 
 constexpr uint8_t kAllAttributes = 0x3F;
 
+// Whether a path written with backslashes is a root: "\" or "C:\".
+bool IsRootFolder(std::string_view path) {
+  return path == "\\" || (path.size() == 3 && path.ends_with(":\\"));
+}
+
+// A folder as the DOS folder services are given it: a script may write "/" for
+// "\" and may close the name with separators, which only a root keeps.
+std::string FolderPath(std::string_view folder) {
+  std::string path(folder);
+  std::replace(path.begin(), path.end(), '/', '\\');
+  while (path.ends_with('\\') && !IsRootFolder(path)) path.pop_back();
+  return path;
+}
+
+// The file that "copy" writes. A destination closed with a separator is a
+// folder, which takes the file under the source's own name; any other
+// destination is the file itself, as written. One that ends in ":" is not
+// taken for a folder: it may be a device ("PRN:").
+std::string CopyTarget(std::string_view source, std::string_view destination) {
+  const bool is_folder = destination.ends_with('\\') || destination.ends_with('/');
+  const std::string name = SplitProgramName(source).file;
+  if (!is_folder || name.empty()) return std::string(destination);
+  std::string path = FolderPath(destination);
+  if (!IsRootFolder(path)) path += '\\';
+  return path + name;
+}
+
 void Log(std::string_view text, std::string_view argument) {
   if (logs) WriteLog(std::string(text) + std::string(argument));
 }
@@ -40,18 +69,16 @@
 }
 
 void ChangeToFolder(std::string_view folder) {
+  const std::string path = FolderPath(folder);
+  if (path.empty()) return;
   // A drive letter in either case.
-  std::string letter(folder.substr(0, 1));
+  std::string letter = path.substr(0, 1);
   ALowCase(letter);
-  if (folder.size() >= 2 && folder[1] == ':' && letter[0] >= 'a' && letter[0] <= 'z') {
+  if (path.size() >= 2 && path[1] == ':' && letter[0] >= 'a' && letter[0] <= 'z') {
     DosSetDrive(static_cast<uint8_t>(letter[0] - 'a'));
     // "D:" alone names the drive's current folder: nothing more to change.
-    if (folder.size() == 2) return;
+    if (path.size() == 2) return;
   }
-  if (folder.empty()) return;
-  std::string path(folder);
-  const bool root = path == "\\" || (path.size() == 3 && path[1] == ':' && path[2] == '\\');
-  if (!root && path.back() == '\\') path.pop_back();
   DosChangeDir(path);
 }
 
@@ -59,7 +86,7 @@
   const std::string source = ReadWord(script);
   const std::string destination = ReadWord(script);
   if (logs) WriteLog("[script]: copying file " + source + " to " + destination);
-  CopyFile(source, destination);
+  CopyFile(source, CopyTarget(source, destination));
 }
 
 void CommandDel(TextFile& script, ScriptRun&) {
@@ -71,22 +98,24 @@
 void CommandMkdir(TextFile& script, ScriptRun&) {
   const std::string folder = ReadWord(script);
   Log(u8"[script]: Создание каталога: "_cp866, folder);
-  DosMakeDir(folder);
+  // The log has the name as written; DOS gets it in its own spelling.
+  DosMakeDir(FolderPath(folder));
 }
 
 void CommandRmdir(TextFile& script, ScriptRun&) {
   const std::string folder = ReadWord(script);
   Log(u8"[script]: Удаление каталога: "_cp866, folder);
+  const std::string path = FolderPath(folder);
   DosFind find;
   // The first two entries of a folder are "." and "..".
-  if (find.First(folder + "\\*", kAllAttributes) == 0 && find.Next() == 0) {
+  if (find.First(path + "\\*", kAllAttributes) == 0 && find.Next() == 0) {
     while (find.Next() == 0) {
       Log(u8"[script]: удаление файла: "_cp866, find.name());
-      DosDelete(folder + "\\" + find.name());
+      DosDelete(path + "\\" + find.name());
     }
   }
   find.Close();
-  if (const uint16_t error = DosRemoveDir(folder); error != 0) {
+  if (const uint16_t error = DosRemoveDir(path); error != 0) {
     RunErrorFromDos(error);
   }
 }
